When the file reader fuzz target finds something wrong, its answer is too thin to act on. A failed caret walk gives only a position. A word move that leaves the text does not say which move it was, its direction or where it landed. A changed save does not say where the file differs, and a saved file that cannot be read back is reported as changed. We want each caret-walk and save finding to show the offending place and its bytes, plus the codec and whether it was detected or chosen. Which inputs count as findings must not change.

The target's only product is the string it returns, and for most findings that string stops at the name of the broken rule. The `at` helper joins a description and a number, so a stuck caret step reads "a forward character step does not move at 1" and nothing more. To learn which bytes stand at position 1, someone has to decode the input by hand, remembering that its first byte picks the codec and is not part of the file. The comparison in the code has already seen everything needed for a better answer and then drops it.

The word-move check loses the most. It puts the results of `MoveByWordPart`, `NextWordStart`, `NextWordEnd` and `MovePositionOutsideChar` into one anonymous array and tests each for being below 0 or above `length`. When one fails, the message is "a word move leaves the text" with the start position. Four functions and two directions give eight candidates, and the landing value that proves the fault is gone. I pair each result with its function's name, so the message can say which call it was, which way it went, where it landed and how long the text is.

The save check has a different weakness. Its condition is `!file.open(QIODevice::ReadOnly) || file.readAll() != expected`, so a saved file that cannot be opened gives the same message as one whose bytes differ. These are different problems, and the first has no differing byte to show. I split the condition: failing to open gets its own text, and the comparison runs on a named array that the message can then describe. Both cases still return a non-empty string, so both remain findings.

For differing bytes I use `std::mismatch` with both end iterators. That form matters because the two arrays may have different sizes, and the three-iterator form would read past a shorter saved file. When one file is a prefix of the other, the offset equals the shorter size, the right-hand side of that file's excerpt is empty, and the reported sizes show the truncation or the extra tail. `mid` accepts a position equal to the size, so this case needs no branch of its own.

Take a chosen UTF-8 file of the bytes 61 0d 0a 62, and suppose a fault in saving writes 61 0a 62. Today the answer is "an unchanged save changes the file (codec UTF-8)". With the new lines it is "an unchanged save changes the file at byte 1: expected [61 | 0d 0a 62] of 4 bytes, found [61 | 0a 62] of 3 bytes (codec UTF-8, chosen)". The lost carriage return can be read straight from the message.

For the caret walk, take the ISO-8859-1 text 61 e4 62 and suppose a forward step from 1 returned 1. Today that gives "a forward character step does not move at 1 (codec ISO-8859-1)". The new answer is "a forward character step does not move at 1 [61 | e4 62], landing at 1 (codec ISO-8859-1, chosen)". The landing value is worth having because the condition is `next <= p`: a step that stands still and a step that goes backwards both fail it, and they point to different mistakes. The backward walk has the same ambiguity with `previous >= p`.

When the two walks disagree, the first differing position belongs to exactly one of the two sets, because it comes from their symmetric difference. Looking it up in `forwards` therefore tells which walk stopped there, and that is the first question anyone would ask about such a finding. I keep reporting only the first position, since later ones are often consequences of it.

The bytes around a caret position have to come from the document and not from the input file. The feed that the target uses sets the document to UTF-8 when the reader says the text is converted, so for a UTF-16 file a document position is not a file offset. `TextBytes` reads from the document at the same position the walk used, which keeps number and bytes consistent. The save finding compares files, so its excerpts come from the two arrays, and its wording says "at byte" to mark the difference. Eight bytes on each side cover two of the longest UTF-8 characters or two UTF-32 units and still leave the message on one line.

The codec suffix is built twice today with the same conditional expression, while the "an unchanged save fails" message has none at all. One helper taking the feed serves these places and the new read-back failure. It also says whether the codec was detected or chosen, which `chosen` already tells, and whether `feed.hasBom` is set, because that flag goes into `SaveToFile` and decides whether a mark is written. The "none" fallback for a null codec stays.

I considered printing the whole input instead, but libFuzzer already keeps the reproducer file, and a long dump would hide the place that matters. Printing to stderr would split the finding from the returned string, which is what the replaying tests receive. I also decided against new checks here: the purpose is better answers from the existing ones, and a new rule could turn kept corpus inputs into failures for reasons of its own.

The message texts do change, and anyone matching them exactly would notice. The opening words of the existing caret and save findings stay, and so does the "(codec" parenthesis, though more text now stands between them and inside it. The tests that replay the corpus probably only ask whether the string is empty. The extra work happens only on the way out with a finding, apart from the names stored beside the word-move results, so the speed of clean inputs should hardly move.

A test should pin down that the clean seeds still give an empty string in both detected and chosen codecs. The message building is best checked with a deliberately broken condition in a local build: a position at 0, a position at the text's end and a saved file shorter than the expected one. At 0 the left side of the excerpt is empty, because the start is held at 0 and the requested length is 0, not negative. That matters because `TextBytes` takes a negative length to mean the rest of the text.

@@ -33,9 +33,51 @@
 constexpr int64_t WordMoveStarts = 8;
 constexpr int64_t WordMoveTextLength = 512;
 
-std::string at(const char* what, int64_t position)
+// The bytes a finding shows on each side of the place it names.
+constexpr int ShownBytes = 8;
+
+// "[61 62 | c3 28]": the bytes before and after a place.
+std::string bothSides(const QByteArray& before, const QByteArray& after)
 {
-    return std::string(what) + " at " + std::to_string(position);
+    return "[" + before.toHex(' ').toStdString() + " | " + after.toHex(' ').toStdString() + "]";
+}
+
+// What went wrong at a position of the document, with the bytes around it as the document
+// holds them (converted to UTF-8 for some codecs, so not always those of the file).
+std::string at(const Document& document, const char* what, int64_t position)
+{
+    const int64_t start = std::max<int64_t>(0, position - ShownBytes);
+    return std::string(what) + " at " + std::to_string(position) + " "
+        + bothSides(document.TextBytes(start, position - start), document.TextBytes(position, ShownBytes));
+}
+
+std::string landing(int64_t position)
+{
+    return ", landing at " + std::to_string(position);
+}
+
+// The bytes of a file around an offset, and the file's size.
+std::string excerpt(const QByteArray& bytes, int offset)
+{
+    const int start = std::max(0, offset - ShownBytes);
+    return bothSides(bytes.mid(start, offset - start), bytes.mid(offset, ShownBytes)) + " of "
+        + std::to_string(bytes.size()) + " bytes";
+}
+
+// Where two different files part; at the end of the shorter one when it begins the other.
+std::string firstDifference(const QByteArray& expected, const QByteArray& found)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const int offset = int(parting.first - expected.begin());
+    return " at byte " + std::to_string(offset) + ": expected " + excerpt(expected, offset) + ", found "
+        + excerpt(found, offset);
+}
+
+// How the file was read, for the end of a finding.
+std::string codecNote(const DocumentFeed& feed, bool chosen)
+{
+    return " (codec " + (feed.codec ? feed.codec->name().toStdString() : std::string("none"))
+        + (chosen ? ", chosen" : ", detected") + (feed.hasBom ? ", with a byte-order mark" : "") + ")";
 }
 
 // Every character step moves; word moves end inside the text. In UTF-8 (and byte-wide text)
@@ -49,14 +91,14 @@
     for (int64_t p = 0; p < length;) {
         const int64_t next = document.MoveByCharacters(p, 1);
         if (next <= p)
-            return at("a forward character step does not move", p);
+            return at(document, "a forward character step does not move", p) + landing(next);
         forwards.insert(p = next);
     }
     std::set<int64_t> backwards{length};
     for (int64_t p = length; p > 0;) {
         const int64_t previous = document.MoveByCharacters(p, -1);
         if (previous >= p)
-            return at("a backward character step does not move", p);
+            return at(document, "a backward character step does not move", p) + landing(previous);
         backwards.insert(p = previous);
     }
     const DocumentCharset& charset = *document.charset;
@@ -65,7 +107,9 @@
         std::vector<int64_t> differing;
         std::set_symmetric_difference(forwards.begin(), forwards.end(), backwards.begin(), backwards.end(),
                                       std::back_inserter(differing));
-        return at("forward and backward character steps disagree", differing.front());
+        const int64_t first = differing.front();
+        return at(document, "forward and backward character steps disagree", first)
+            + (forwards.count(first) ? ", where only the forward walk stops" : ", where only the backward walk stops");
     }
     if (length > WordMoveTextLength)
         return {};
@@ -75,11 +119,19 @@
     starts.push_back(length);
     for (const int64_t p : starts) {
         for (const int dir : {1, -1}) {
-            const int64_t moves[] = {document.MoveByWordPart(p, dir), document.NextWordStart(p, dir),
-                                     document.NextWordEnd(p, dir), document.MovePositionOutsideChar(p, dir, true)};
-            for (const int64_t moved : moves) {
-                if (moved < 0 || moved > length)
-                    return at("a word move leaves the text", p);
+            const struct
+            {
+                const char* name;
+                int64_t moved;
+            } moves[] = {{"MoveByWordPart", document.MoveByWordPart(p, dir)},
+                         {"NextWordStart", document.NextWordStart(p, dir)},
+                         {"NextWordEnd", document.NextWordEnd(p, dir)},
+                         {"MovePositionOutsideChar", document.MovePositionOutsideChar(p, dir, true)}};
+            for (const auto& move : moves) {
+                if (move.moved < 0 || move.moved > length)
+                    return at(document, "a word move leaves the text", p) + ": " + move.name
+                        + (dir > 0 ? " forwards" : " backwards") + landing(move.moved) + " in a text of "
+                        + std::to_string(length) + " bytes";
             }
         }
     }
@@ -115,21 +167,24 @@
         return {};
     Document& document = *feed.document;
     if (std::string walks = checkCaretWalks(document); !walks.empty())
-        return walks + " (codec " + (feed.codec ? feed.codec->name().toStdString() : "none") + ")";
+        return walks + codecNote(feed, chosen != nullptr);
     // The reader told of bytes its codec cannot hold; saving over the file then asks first.
     if (lossy)
         return {};
     QFile::remove(saved);
     const QString error = document.SaveToFile(saved, feed.hasBom, feed.codec, 0, -1);
     if (!error.isEmpty())
-        return "an unchanged save fails: " + error.toStdString();
+        return "an unchanged save fails: " + error.toStdString() + codecNote(feed, chosen != nullptr);
     // An empty file read in a chosen codec that has a byte-order mark is a new file of that
     // encoding: its first save writes the mark.
     const QByteArray expected =
         bytes.isEmpty() && feed.hasBom && feed.codec ? bomForCodec(feed.codec->name()) : bytes;
     QFile file(saved);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
-        return std::string("an unchanged save changes the file (codec ")
-            + (feed.codec ? feed.codec->name().toStdString() : "none") + ")";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the saved file back" + codecNote(feed, chosen != nullptr);
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return "an unchanged save changes the file" + firstDifference(expected, found)
+            + codecNote(feed, chosen != nullptr);
     return {};
 }
